In the endpoint validation tests, the nine rows for the API key variable name each spell out the same small lambda, and only the name inside it differs. That repetition hides the value under test, which matters most in the rows that sit at the length limit. Each of these rows should show little more than its name, with the same inputs and the same expected results as today.

The nine KeyEnv rows all build their endpoint in the same way: they call endpoint_with and pass a lambda that assigns one string to e.api_key_env. The lambda header, the parameter and the assignment are identical in every row, so the only information a row carries is the string. In the KeyEnvUsual, KeyEnv128Letters and KeyEnv129Letters rows the wrapper is long enough to force a different line layout. As a result, the 128 and 129 that mark the limit sit deep inside a long line.

I want a small function, endpoint_with_key_env, that takes the name and returns an otherwise default test endpoint with that name set. It starts from endpoint(), assigns api_key_env and returns the result. endpoint_with stays, because a general change is still the right tool when a row edits something else, as the ModelBrokenUtf8 row just above does with e.model. I considered a helper that takes a pointer to member and a value, which could serve more than one field. However, each row would then have to name the member as well, and that brings back part of the noise I am trying to remove. I also prefer not to put the nine strings in a loop, because each row has its own case name, and that name tells a reader which rule failed.

The case that needs care is KeyEnvEmpty. In Endpoint, api_key_env is a std::optional<std::string>, so an absent name and an empty name are different inputs. Today the lambda assigns "" and the optional holds an empty string. The new function takes a std::string and moves it into the optional, which therefore always holds a value, even when that value is empty. The row still expects kApiKeyEnv. If the function treated empty text as absent, the row would test an endpoint without any key variable, so I state this point in the function's comment.

Two inputs show that nothing shifts. For KeyEnvHyphen, the present lambda leaves "API-KEY" in api_key_env, and the row expects kApiKeyEnv; endpoint_with_key_env("API-KEY") produces the same field value and keeps the same expectation. For KeyEnv128Letters, both forms store 128 copies of 'K' and expect kOk, while the neighbouring row stores 129 and expects kApiKeyEnv. The accented name keeps its escaped bytes exactly as written, since the literal is only moved into a function argument.

No new case is needed, because the rows themselves pin down the behaviour: three names are accepted and six are refused, as before. The case names also stay, so any test filter that uses them still selects the same tests. The parameter is taken by value, so string literals and std::string(128, 'K') can both be passed directly.

@@ -81,6 +81,14 @@
 Endpoint endpoint_with(Change change) {
   Endpoint result = endpoint();
   change(result);
+  return result;
+}
+
+// A valid endpoint with the given key variable name. The name is always set, so an empty text
+// stays an empty name and does not turn into an absent one.
+Endpoint endpoint_with_key_env(std::string name) {
+  Endpoint result = endpoint();
+  result.api_key_env = std::move(name);
   return result;
 }
 
@@ -494,35 +502,32 @@
         EndpointCase{.name = "ModelBrokenUtf8",
                      .endpoint = endpoint_with([](Endpoint& e) { e.model = "a\xC3"; }),
                      .expected = kModelName},
-        EndpointCase{
-            .name = "KeyEnvUsual",
-            .endpoint = endpoint_with([](Endpoint& e) { e.api_key_env = "OPENAI_API_KEY"; }),
-            .expected = kOk},
+        EndpointCase{.name = "KeyEnvUsual",
+                     .endpoint = endpoint_with_key_env("OPENAI_API_KEY"),
+                     .expected = kOk},
         EndpointCase{.name = "KeyEnvLeadingDigit",
-                     .endpoint = endpoint_with([](Endpoint& e) { e.api_key_env = "1st_key"; }),
-                     .expected = kOk},
-        EndpointCase{
-            .name = "KeyEnv128Letters",
-            .endpoint = endpoint_with([](Endpoint& e) { e.api_key_env = std::string(128, 'K'); }),
-            .expected = kOk},
-        EndpointCase{
-            .name = "KeyEnv129Letters",
-            .endpoint = endpoint_with([](Endpoint& e) { e.api_key_env = std::string(129, 'K'); }),
-            .expected = kApiKeyEnv},
+                     .endpoint = endpoint_with_key_env("1st_key"),
+                     .expected = kOk},
+        EndpointCase{.name = "KeyEnv128Letters",
+                     .endpoint = endpoint_with_key_env(std::string(128, 'K')),
+                     .expected = kOk},
+        EndpointCase{.name = "KeyEnv129Letters",
+                     .endpoint = endpoint_with_key_env(std::string(129, 'K')),
+                     .expected = kApiKeyEnv},
         EndpointCase{.name = "KeyEnvEmpty",
-                     .endpoint = endpoint_with([](Endpoint& e) { e.api_key_env = ""; }),
+                     .endpoint = endpoint_with_key_env(""),
                      .expected = kApiKeyEnv},
         EndpointCase{.name = "KeyEnvHyphen",
-                     .endpoint = endpoint_with([](Endpoint& e) { e.api_key_env = "API-KEY"; }),
+                     .endpoint = endpoint_with_key_env("API-KEY"),
                      .expected = kApiKeyEnv},
         EndpointCase{.name = "KeyEnvDot",
-                     .endpoint = endpoint_with([](Endpoint& e) { e.api_key_env = "api.key"; }),
+                     .endpoint = endpoint_with_key_env("api.key"),
                      .expected = kApiKeyEnv},
         EndpointCase{.name = "KeyEnvDollar",
-                     .endpoint = endpoint_with([](Endpoint& e) { e.api_key_env = "$KEY"; }),
+                     .endpoint = endpoint_with_key_env("$KEY"),
                      .expected = kApiKeyEnv},
         EndpointCase{.name = "KeyEnvAccented",
-                     .endpoint = endpoint_with([](Endpoint& e) { e.api_key_env = "CL\xC3\x89"; }),
+                     .endpoint = endpoint_with_key_env("CL\xC3\x89"),
                      .expected = kApiKeyEnv}),
     test_support::case_name);
 
